The link tests check the indices that names resolve to, but never what those indices are for: the image file that textures a node, and whether drawing the node draws anything. A load could link every name correctly and still give a node the wrong file. Please extend these tests so that the existing linking cases also state the resulting texture, or its absence. Add cases for a document with just one of the effects and images libraries, for nodes sharing effects and images, for what makes a node drawable, and for a repeated images library. Existing checks must stay.

These tests describe the document level of the loader, and their opening comment sets the scope as which libraries are required and how names become indices. That is where they stop. The library order test, for example, ends with the node at effect 2 and effect 2 at image 1, and leaves the reader to work out that this means b.bmp.

The asset answers the two questions that matter once a scene is loaded. TextureFileOf follows a node to its effect and on to that effect's image, and returns a null pointer when a link is missing. Draws says whether a node's geometry is linked and has both positions and an index list. Both depend on the indices that these tests already establish, so this is the natural place to pin them down.

The gap is more than cosmetic. The shared Images text holds two images whose names differ only in case, img with a.bmp and Img with b.bmp. If the walk from node to file used the effect's index where it should use the image's, or took the first file, the index checks would still pass. Comparing the final file name catches that, because the node's effect index, the effect's image index and the file name are then checked together.

I considered putting these checks in a separate group of tests and leaving the existing cases alone. That would mean building the same documents again, and the existing cases already contain the interesting situations: wrong case, trailing spaces, repeated names and a second load. One extra expectation in each says more than a parallel set of documents, so only the situations that do not exist yet get tests of their own.

TextureFileOf returns a pointer, and comparing it directly would need a null check before every dereference. I therefore want a small helper, TextureOf, which gives the file name as a string, or the word none when there is no file. No document here uses none as a file name, so the two cannot be confused. A failed comparison then prints both values in readable form, and a missing texture fails the expectation instead of crashing the test program.

Take the library order case first. For each of its documents the present checks give an effect index of 2 and an image index of 1. With the new expectation, TextureOf must also give b.bmp, and the document text is printed if it does not. In the case with two images called Pic, the effect's index is 0 and the answer must be first.bmp, which puts the rule that the first entry wins in terms of the file that gets used.

The case about effects without a matching image needs a different scene. At present it loads the shared Scene and checks only that each effect's image index is -1. The node in that scene probably binds a material that none of these three effects matches, so a texture check on it would pass for the wrong reason. I prefer three nodes with the symbols None, Lost and ById. Node i must then have effect index i, its effect must still have image index -1, and TextureOf must give none. That proves that the chain breaks at the second link and not at the first.

The two links can also be missing because a whole library is absent, and that deserves a test of its own. With effects but no images, the node still gets effect index 2, that effect has image index -1, and there is no file. With images but no effects, both file names are loaded, the node's effect index is -1, and again there is no file. Both documents must load, since neither library is required.

The test about a second library of the same name says in its comment that only the first library of each kind is read, yet its document repeats only the geometries, scenes and effects. I can complete it by appending Images and then another images library holding late.bmp. The asset must keep exactly 2 file names, the ones from the first library. The empty effects library still comes first, so the node stays without an effect and the existing expectations there are unaffected.

Exact matching benefits from the same treatment. Nodes A and B miss their effects by case or by a trailing space, and node C links to effect 2. In terms of textures, the first two give none and the third gives b.bmp. I write this as a loop over the three nodes with the index in the failure message, next to the index checks, which remain as they are.

A single node cannot show that links are resolved per node. The new sharing case has five nodes, three effects and two images. Oak and Ash both name Bark, Moss names Leaf, and the images are listed with Leaf first, so effect positions and image positions differ. Nodes A to D must give bark.bmp, leaf.bmp, bark.bmp and bark.bmp, while node E has no material symbol and must give none. Writing the effects with the Effect and SurfaceParam helpers keeps the document short.

For Draws, one document can hold every case that matters here. Faces has a position source and one triangle, Edges has a position source and one line, Points has positions but no primitive, and Empty has an empty mesh. A fifth node refers to a geometry that is not in the document. The first two must draw and the other three must not. I also check that the nodes for Points and Empty have geometry indices 2 and 3, so that their false answers come from the content of the mesh and not from a failed link.

One combination I leave out on purpose is a mesh with a triangle list but no position source. How the loader expands indices when there is no stream to index is a question about building streams, and it still has to be checked separately. Including it here would mix that behaviour into a test about links. The title and comment of the new case state the conditions for drawing, and the five nodes cover a missing index list, a mesh with nothing in it and a missing link.

Finally, the test that loads two documents in turn should also ask the first asset for its texture after the second load. Its present checks read stored strings one by one, whereas TextureOf has to walk the first asset's own indices and must still arrive at b.bmp. The opening comment also has to mention what the indices lead to, because the scope it gives would otherwise be too narrow. The loader itself needs no change, since every expectation follows from what TextureFileOf and Draws promise.

@@ -1,4 +1,5 @@
-// The document level: which libraries are required, and how names become indices.
+// The document level: which libraries are required, how names become indices, and what those indices lead to:
+// the file that textures a node, and whether the node draws at all.
 #include "LoaderFixture.h"
 
 namespace {
@@ -21,6 +22,12 @@
     "<library_images><image name=\"img\"><init_from>a.bmp</init_from></image>"
     "<image name=\"Img\"><init_from>b.bmp</init_from></image></library_images>";
 
+// The file that textures node i, or "none" when a link on the way to it is missing.
+std::string TextureOf(const TLoadResult& r, int i) {
+    const std::string* file = r.Asset->TextureFileOf(r.Node(i));
+    return file ? *file : "none";
+}
+
 // Without effects the node's effect link stays -1, and the load still succeeds.
 TEST_F(LinkTest, GeometriesAndScenesAloneAreEnough) {
     const auto r = Load(Collada(Cube + Scene));
@@ -28,6 +35,22 @@
     EXPECT_EQ(r.Node(0).GeometryIndex, 0);
     EXPECT_EQ(r.Node(0).EffectIndex, -1);
     EXPECT_EQ(r.Asset->Effects->Items.Count(), 0);
+    EXPECT_EQ(TextureOf(r, 0), "none");
+}
+
+// A texture takes both optional libraries: a document with only one of them loads, but gives no file.
+TEST_F(LinkTest, OneOptionalLibraryGivesNoTexture) {
+    const auto noImages = Load(Collada(Cube + Effects + Scene));
+    ASSERT_TRUE(noImages.Loaded) << noImages.Error;
+    EXPECT_EQ(noImages.Node(0).EffectIndex, 2);
+    EXPECT_EQ(noImages.Effect(2).ImageIndex, -1);
+    EXPECT_EQ(TextureOf(noImages, 0), "none");
+
+    const auto noEffects = Load(Collada(Cube + Images + Scene));
+    ASSERT_TRUE(noEffects.Loaded) << noEffects.Error;
+    EXPECT_EQ(noEffects.Asset->Images->FileNames.size(), 2u);
+    EXPECT_EQ(noEffects.Node(0).EffectIndex, -1);
+    EXPECT_EQ(TextureOf(noEffects, 0), "none");
 }
 
 // A missing required library makes the load return false without throwing. Effects are still read,
@@ -59,6 +82,7 @@
         EXPECT_EQ(r.Node(0).GeometryIndex, 0);
         EXPECT_EQ(r.Node(0).EffectIndex, 2);
         EXPECT_EQ(r.Effect(2).ImageIndex, 1);
+        EXPECT_EQ(TextureOf(r, 0), "b.bmp") << text;
     }
 }
 
@@ -66,8 +90,10 @@
     // Only the first library of each kind is read. The empty <library_effects/> comes first, so no
     // effect is read, and node M in the second scene library is never seen.
     const auto r = Load(Collada(Cube + Geometries(Mesh("Other", "")) + Scene + SceneWith(PlacedNode("M", "#Other")) +
-                                "<library_effects/>" + Effects));
-    ASSERT_TRUE(r.Loaded) << r.Error;
+                                "<library_effects/>" + Effects + Images +
+                                Library("images", Image("Late", "late.bmp"))));
+    ASSERT_TRUE(r.Loaded) << r.Error;
+    EXPECT_EQ(r.Asset->Images->FileNames.size(), 2u);
     EXPECT_EQ(r.Asset->Geometries->Items.Count(), 1);
     ASSERT_EQ(r.Asset->VisualScenes->Items.Count(), 1);
     EXPECT_EQ(r.Node(0).Name, "N");
@@ -88,6 +114,8 @@
     EXPECT_EQ(r.Node(1).EffectIndex, -1);
     EXPECT_EQ(r.Node(2).GeometryIndex, 1);
     EXPECT_EQ(r.Node(2).EffectIndex, 2);
+    // A symbol that misses by its case or a space leaves its node without a texture.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(TextureOf(r, i), i == 2 ? "b.bmp" : "none") << i;
 }
 
 TEST_F(LinkTest, EffectsWithoutAMatchingImage) {
@@ -99,9 +127,16 @@
         "<effect name=\"ById-fx\"><profile_COMMON><newparam><surface><init_from>img-id</init_from></surface>"
         "</newparam></profile_COMMON></effect></library_effects>"
         "<library_images><image id=\"img-id\" name=\"img\"><init_from>a.bmp</init_from></image></library_images>" +
-        Cube + Scene));
-    ASSERT_TRUE(r.Loaded) << r.Error;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.Effect(i).ImageIndex, -1) << i;
+        Cube +
+        SceneWith(PlacedNode("A", "#Cube", "None") + PlacedNode("B", "#Cube", "Lost") +
+                  PlacedNode("C", "#Cube", "ById"))));
+    ASSERT_TRUE(r.Loaded) << r.Error;
+    // Each node reaches its effect, and the way to a file ends there.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.Node(i).EffectIndex, i) << i;
+        EXPECT_EQ(r.Effect(i).ImageIndex, -1) << i;
+        EXPECT_EQ(TextureOf(r, i), "none") << i;
+    }
 }
 
 // Two geometries, effects or images of one name: every link goes to the first of them, whatever follows.
@@ -121,6 +156,7 @@
     EXPECT_EQ(r.Node(0).GeometryIndex, 0);
     EXPECT_EQ(r.Node(0).EffectIndex, 0);
     EXPECT_EQ(r.Effect(0).ImageIndex, 0);
+    EXPECT_EQ(TextureOf(r, 0), "first.bmp");
 }
 
 // One document object serves every load, and the next load must not disturb an asset already read.
@@ -135,6 +171,48 @@
     EXPECT_EQ(first.Node(0).MaterialSymbol, "Wood");
     EXPECT_EQ(first.Asset->Images->FileNames[1], "b.bmp");
     EXPECT_EQ(first.Effect(2).ImageName, "Img");
+    // Its links still lead to its own file.
+    EXPECT_EQ(TextureOf(first, 0), "b.bmp");
+}
+
+// Nodes may share an effect, and effects an image. The images stand in another order than the effects, so
+// an index taken for the other kind would give the wrong file.
+TEST_F(LinkTest, SharedEffectsAndImagesTextureEachNode) {
+    const auto r = Load(Collada(
+        Cube +
+        Library("effects", Effect("Oak-fx", SurfaceParam("Bark")) + Effect("Moss-fx", SurfaceParam("Leaf")) +
+                               Effect("Ash-fx", SurfaceParam("Bark"))) +
+        Library("images", Image("Leaf", "leaf.bmp") + Image("Bark", "bark.bmp")) +
+        SceneWith(PlacedNode("A", "#Cube", "Oak") + PlacedNode("B", "#Cube", "Moss") +
+                  PlacedNode("C", "#Cube", "Ash") + PlacedNode("D", "#Cube", "Oak") + PlacedNode("E", "#Cube"))));
+    ASSERT_TRUE(r.Loaded) << r.Error;
+    ASSERT_EQ(r.Asset->VisualScenes->Items.Count(), 5);
+    // Node E has no material symbol.
+    const std::vector<std::string> files = {"bark.bmp", "leaf.bmp", "bark.bmp", "bark.bmp", "none"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(TextureOf(r, i), files[i]) << i;
+}
+
+// A node draws when its geometry is linked and has positions and an index list, of triangles or of lines.
+TEST_F(LinkTest, DrawingTakesALinkPositionsAndIndices) {
+    const auto mesh = [](const std::string& name, const std::string& primitive) {
+        return Mesh(name, Source(name + "-Position", 3, "0 0 0") + primitive);
+    };
+    const auto r = Load(Collada(
+        Geometries(mesh("Faces", Primitive("triangles", 1, 1, "0 0 0")) +
+                   mesh("Edges", Primitive("lines", 1, 1, "0 0")) + mesh("Points", "") + Mesh("Empty", "")) +
+        SceneWith(PlacedNode("A", "#Faces") + PlacedNode("B", "#Edges") + PlacedNode("C", "#Points") +
+                  PlacedNode("D", "#Empty") + PlacedNode("E", "#Lost"))));
+    ASSERT_TRUE(r.Loaded) << r.Error;
+    ASSERT_EQ(r.Asset->VisualScenes->Items.Count(), 5);
+    EXPECT_TRUE(r.Asset->Draws(r.Node(0)));
+    EXPECT_TRUE(r.Asset->Draws(r.Node(1)));
+    // Points and Empty are linked; it is their content that draws nothing.
+    EXPECT_EQ(r.Node(2).GeometryIndex, 2);
+    EXPECT_FALSE(r.Asset->Draws(r.Node(2)));
+    EXPECT_EQ(r.Node(3).GeometryIndex, 3);
+    EXPECT_FALSE(r.Asset->Draws(r.Node(3)));
+    EXPECT_EQ(r.Node(4).GeometryIndex, -1);
+    EXPECT_FALSE(r.Asset->Draws(r.Node(4)));
 }
 
 }  // namespace
